When a saved stone is rebuilt, a piece name that occurs more than once in both the record and the fracture is matched only once. The second fragment with that name is destroyed although the record still holds a live piece for it, so the player loses part of the stone, and the leftover saved piece is reported as unmatched. Fragments that share a name should be paired with the saved pieces of that name in the order of the record, each saved piece being used at most once. Results for stones whose names are all distinct must not change.

The weakness is in how SavesShatterData pairs fragments with saved pieces. The constructor fills _byName with emplace, which keeps the first entry for a name and ignores later ones. The comment there says so itself: saves named A, B, A give A to 0 and B to 1, and entry 2 can never be matched. A saved piece that is perfectly valid is therefore unreachable from the moment the object is built.

ValidateFragments has the same limit on its side. It looks a fragment's name up in _byName and then inserts the found index into the set called used. For a second fragment with the same name the lookup gives the same index, the insert fails, and the fragment goes to the else branch, where it is switched off and destroyed. When the record holds only one such piece, that is correct. When it holds two, a fragment is thrown away while its saved piece waits unused.

A concrete input shows the loss. Take saves A with health 10, B with health 7 and A with health 4, and let the fracture make A, B, A. Today the first A takes save 0, B takes save 1, and the last A finds save 0 again and is destroyed. The kept list has two fragments, _kept is 0, 1, and save 2 counts as unmatched. What should come back is three fragments with _kept equal to 0, 1, 2, so that index 2 reads the health of 4.

StoneCreator passes all pieces of the split stone to ValidateFragments and asks GetStats and GetHealth by index. It therefore needs nothing new, as long as _kept stays parallel to the returned list. Whether it reacts to unmatched names by remaking the whole stone still has to be checked; if it does, a repeated name probably costs more than one piece today.

The only sensible rule for equal names is order. The name carries no further information, so I give the first fragment called A the first saved A, the second fragment the second saved A, and so on. This assumes that the record lists equal names in the order in which the fracture makes them. That is probably so, since a record is naturally written by walking over the pieces, but it still has to be checked where the record is made.

The rule cannot resolve everything. If the fracture makes three fragments called A and the player has already broken the first, the record holds two, and the first two fragments receive them. The number of pieces is then right, while the place of the missing one may be wrong. Nothing in the record could settle that, because the two remaining entries carry only the name, a health and a piece kind, and none of these tells which fragment is missing. Today the same stone would come back with a single A, so the new result is still closer to what was saved.

_byName has one index per name, and its type is fixed in the class declaration, so I do not turn it into a map of lists. It is still useful as the starting point: it gives the first entry of each name. What is missing is the way from one entry to the next with the same name. I compute that as a vector parallel to the saves, where each element holds the index of the next save of that name or is empty. For A, B, A it is 2, empty, empty.

Walking the saves from the back makes that vector simple to build. A temporary map remembers the nearest later entry for each name; when an earlier entry with the same name turns up, std::exchange hands it that index and stores the earlier one in its place. The map can use std::string_view keys, because it lives only inside the function while the saves stay untouched. The alternative of scanning the saves for the next unused entry at every fragment needs no extra vector, but it makes a large stone cost a full scan per fragment.

The state of the walk belongs in a small file-local class, SavesByName, with one operation, Take. It owns a copy of _byName and moves a name's entry on to the next save each time that name is taken, erasing the entry when there is none left. A saved piece can then be given out at most once by construction, so the used set in ValidateFragments has no job any more. A fragment with an unknown name and a fragment whose saves have all been taken both get nothing, and both take the existing else branch.

The copy is important. If Take advanced _byName itself, a second call of ValidateFragments would find the names already consumed and destroy everything. With the copy local to the call, and with _kept cleared as it is today, a second call starts over. The cost is one map copy per call, which is small beside the work of fracturing a stone.

For distinct names the results are the same as before. With fragments P0, P1, P2 and saves P2, P0, the first fragment takes save 1, P1 finds nothing and is destroyed, and P2 takes save 0, so the table is 1, 0 under the present lines and under the new ones. UnmatchedNames needs no new logic, since it works from the indices in _kept. Its comment should say, however, that a repeated name is listed for each of its saves left without a fragment, because that now carries meaning. The comments in the constructor and at the top must also stop describing a single match per name.

A test should pin down four cases. Saves A, B, A with fragments A, B, A keep all three, return the healths 10, 7 and 4, and leave no unmatched name. The same saves with fragments A, B keep two and report A once. A single saved A with two fragments called A keeps the first and destroys the second, as it does today. Finally, calling ValidateFragments twice with the same three fragments must give the same list and the same healths both times, which guards the local copy.

@@ -2,12 +2,17 @@
  * Answers the questions on which a new stone and a restored one differ: which fragments stay, and
  * what kind and health each piece has. The random source draws a kind on each request and drops
  * fragments that its inside check finds; the saved source matches fragments to saved pieces by
- * name. For the saved source ValidateFragments must run before GetStats and GetHealth, because it
- * fills the table that turns their index into a saved piece.
+ * name, and those that share a name in the order of the record. For the saved source
+ * ValidateFragments must run before GetStats and GetHealth, because it fills the table that turns
+ * their index into a saved piece.
  */
 #include "game/Core/StoneGeneration/StoneShatterData.h"
 
+#include <map>
+#include <optional>
 #include <set>
+#include <string_view>
+#include <utility>
 
 #include "engine/Core/Log.h"
 #include "engine/Core/Random.h"
@@ -15,6 +20,49 @@
 #include "libs/QuovarExtentions/Random/RandomTools.h"
 
 namespace Core::Stone {
+
+namespace {
+
+// Hands out saved pieces by name, each at most once. Pieces that share a name go in the order of the
+// record: with saves A, B, A the first request for A gives 0, the second gives 2 and a third nothing.
+class SavesByName {
+public:
+    using FirstByName = std::map<std::string, size_t, std::less<>>;
+
+    // The map gives the first save of each name. It is taken by value because Take uses it up.
+    SavesByName(const std::vector<StonePieceSave>& saves, FirstByName first)
+        : _waiting(std::move(first)), _next(LinkSameNames(saves)) {}
+
+    // The index of the next unused save with this name; empty for an unknown name and for one whose
+    // saves are all taken.
+    std::optional<size_t> Take(const std::string& name) {
+        auto it = _waiting.find(name);
+        if (it == _waiting.end()) return std::nullopt;
+        size_t taken = it->second;
+        if (_next[taken])
+            it->second = *_next[taken];
+        else
+            _waiting.erase(it);
+        return taken;
+    }
+
+private:
+    // For each save the index of the next one with the same name: A, B, A give 2, empty, empty.
+    static std::vector<std::optional<size_t>> LinkSameNames(const std::vector<StonePieceSave>& saves) {
+        std::vector<std::optional<size_t>> next(saves.size());
+        // Walked from the back, so the map always holds the nearest later save of a name.
+        std::map<std::string_view, size_t> later;
+        for (size_t i = saves.size(); i-- > 0;) {
+            auto [it, isNew] = later.try_emplace(saves[i].Name, i);
+            if (!isNew) next[i] = std::exchange(it->second, i);
+        }
+        return next;
+    }
+
+    FirstByName _waiting;
+    std::vector<std::optional<size_t>> _next;
+};
+}  // namespace
 
 // A seed of 0 asks for a random one; any other seed is kept, so the same cut can be made again.
 RandomShatterData::RandomShatterData(std::vector<StonePieceStats*> stoneMaterials, bool emptyRock, int seed,
@@ -62,24 +110,24 @@
       _shatterSeed(shatterSeed),
       _emptyRock(emptyRock) {
     // For a repeated name emplace keeps the first entry. Saves named A, B, A give A to 0 and B to
-    // 1; entry 2 can never be matched and turns up in UnmatchedNames.
+    // 1; ValidateFragments goes on from entry 0 to entry 2 when a second fragment is named A.
     for (size_t i = 0; i < _stonePieceSaves.size(); ++i) _byName.emplace(_stonePieceSaves[i].Name, i);
 }
 
 std::vector<Engine::GameObject*> SavesShatterData::ValidateFragments(
     const std::vector<Engine::GameObject*>& pieces) {
     std::vector<Engine::GameObject*> kept;
-    std::set<size_t> used;
     // The table runs parallel to the returned list. With fragments P0, P1, P2 and saves P2, P0,
-    // the list is P0, P2 and the table is 1, 0, so index 0 reads save 1. Clearing it lets a second
-    // call start over.
+    // the list is P0, P2 and the table is 1, 0, so index 0 reads save 1. Clearing it, and handing
+    // out the saves from a copy of the name map, lets a second call start over.
     _kept.clear();
+    SavesByName saves(_stonePieceSaves, _byName);
     for (Engine::GameObject* piece : pieces) {
-        auto it = _byName.find(piece->GetName());
-        // A name the fracture makes twice matches once: the second fragment has no piece of its own.
-        if (it != _byName.end() && used.insert(it->second).second) {
+        // A name the fracture makes more often than the record holds it matches only as often as it
+        // is saved: the fragments after that have no piece of their own.
+        if (std::optional<size_t> save = saves.Take(piece->GetName())) {
             kept.push_back(piece);
-            _kept.push_back(it->second);
+            _kept.push_back(*save);
         } else {
             // Switched off first, since the object may still be there until the end of the frame
             // and would be drawn or merged.
@@ -92,6 +140,7 @@
 
 std::vector<std::string> SavesShatterData::UnmatchedNames() const {
     // Before ValidateFragments has run the table is empty, so all saved names count as unmatched.
+    // A repeated name is listed once for each of its saves that got no fragment.
     std::set<size_t> used(_kept.begin(), _kept.end());
     std::vector<std::string> names;
     for (size_t i = 0; i < _stonePieceSaves.size(); ++i)
